Writing and reading tagged durations relies on every unit being a fraction above 0 in lowest terms, and on the named units being distinct. Today these conditions are stated only in comments. If a caller passes a period that breaks them, a unit that has a name is written as a fraction, or a good text is refused with the same false as a damaged one. A library built with assertions should stop with a message that names the broken condition, and a bad table of named units should not compile. Results for valid periods must stay as they are.

The duration code looks up units with ==, which compares numerator and denominator separately. That works only if both sides are in lowest terms. ParseTaggedDuration depends on the same property, because its comment begins with "Both units are in lowest terms" and derives from it that the count is a whole number of ticks only if the divisors divide it. Nothing in these places checks the claim. When it is false, the result is a different text or a plain false, and neither points to the cause.

Writing shows the first symptom. TaggedDurationText builds a Unit from the numerator and denominator it receives and searches kNamedUnits for an equal one. With 1500 ticks and a period of 1/1000 it finds the entry for "ms", so the text is "1500 ms". With 10/10000, which is the same length, no entry is equal, and the text becomes "1500 [10/10000]s". The stored value then has an unexpected spelling, and nobody is told.

Reading is worse, because the failure looks like bad data. Take the text "3 s" and a period of 2/2, which is one second. The unit read from the text is 1/1, so the common factor of the numerators is 1 and the divisor taken from the period is 2. Since 3 is not divisible by 2, the function returns false, although the text is fine. With the period 1/1 the same text gives 3 ticks. Someone debugging the 2/2 case would inspect the store rather than the call.

The templates that call these functions pass the num and den of a std::chrono period's reduced type, so they already meet the condition. A violation is therefore a programming error and not a property of stored text, which makes an assertion the right tool. The tagged filers already document that a library built with assertions aborts with a message when a section is forgotten, so this follows an existing convention. Writing a log line for every refused text would be a poor fit. A refusal is a normal answer that callers handle with a default, and such lines would bury the mistake I want to expose.

I also decide against silently reducing the period inside both functions. That would hide a caller's mistake, and it would still leave no good answer for a numerator or denominator of 0. One predicate, IsReduced, expresses the whole condition: both numbers are above 0 and their greatest common divisor is 1. It tests the signs first, so std::gcd is never called with zero or negative numbers.

The table can be checked earlier, since kNamedUnits is constexpr. One static_assert requires each entry to be reduced. Another requires that no two entries share a name or a unit. The search for a unit stops at the first match, so a second entry for 1/1 called "sec" would never be written, and the mistake would be easy to miss in review. With the check it is a compile error, also in builds where assert is switched off.

In ParseTaggedDuration the check of the period belongs before the text is split. If it came later, a text without a blank would return false first, and a wrong period would be reported only for some stored values. The unit read from the text gets its own assertion just before the common factors are computed, because the reasoning there needs both units to be reduced. Its message names ParseUnit, so the two failures cannot be confused. Both assertions work in a noexcept function, because a failed assert aborts and does not throw.

With NDEBUG defined the asserts vanish, so "3 s" with 2/2 still returns false there. With valid periods no assertion fires in either kind of build, and the results are the same. A test should pin down that 1500 ticks at 1/1000 give "1500 ms" and that "3 s" read at 1/1 gives 3. In a build with assertions, a death test can cover 10/10000 for writing, and 2/2 for reading with both "3 s" and an empty text.

@@ -2,6 +2,7 @@
 #include "orvel/filers/tagged_values.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <iterator>
 #include <limits>
@@ -28,6 +29,29 @@
 } kNamedUnits[] = {
     {L"ns", {1, 1'000'000'000}}, {L"us", {1, 1'000'000}}, {L"ms", {1, 1'000}}, {L"s", {1, 1}},
     {L"min", {60, 1}},           {L"h", {3'600, 1}},      {L"d", {86'400, 1}}};
+
+/// Returns whether a unit has the form that == relies on: above 0 and in lowest terms.
+constexpr bool IsReduced(const Unit& unit) noexcept {
+  // The signs come first, so that gcd gets only numbers above 0.
+  return unit.numerator > 0 && unit.denominator > 0 &&
+         std::gcd(unit.numerator, unit.denominator) == 1;
+}
+
+/// Returns whether no two named units share a name or a unit. Searches stop at the first match, so
+/// the later one of such a pair would never be found.
+constexpr bool AreNamedUnitsDistinct() noexcept {
+  for (auto later = std::begin(kNamedUnits); later != std::end(kNamedUnits); ++later) {
+    for (auto earlier = std::begin(kNamedUnits); earlier != later; ++earlier) {
+      if (earlier->name == later->name || earlier->unit == later->unit) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kNamedUnits), std::end(kNamedUnits),
+                          [](const auto& named) { return IsReduced(named.unit); }),
+              "kNamedUnits: a unit is not above 0 and in lowest terms");
+static_assert(AreNamedUnitsDistinct(), "kNamedUnits: two entries share a name or a unit");
 
 /// Reads a whole text as a number, as `std::from_chars` does: without white space or a plus sign.
 template <class Integer>
@@ -107,6 +131,9 @@
 std::wstring TaggedDurationText(std::int64_t ticks, std::intmax_t numerator,
                                 std::intmax_t denominator) {
   const Unit unit{numerator, denominator};
+  // Any other form would miss its name: 1500 ticks of 10/10000 would give "1500 [10/10000]s"
+  // instead of "1500 ms".
+  assert(IsReduced(unit) && "TaggedDurationText: the period is not above 0 and in lowest terms");
   std::wstring text = DecimalText(ticks) + L' ';
   const auto named = std::find_if(std::begin(kNamedUnits), std::end(kNamedUnits),
                                   [&](const auto& candidate) { return candidate.unit == unit; });
@@ -140,6 +167,10 @@
 
 bool ParseTaggedDuration(std::wstring_view text, std::intmax_t numerator, std::intmax_t denominator,
                          std::int64_t& ticks) noexcept {
+  // Checked before the text is read, so that a wrong period is reported whatever is stored.
+  // Otherwise it could look like a text that cannot be converted: "3 s" is refused for 2/2.
+  assert(IsReduced({numerator, denominator}) &&
+         "ParseTaggedDuration: the period is not above 0 and in lowest terms");
   // The count and the unit are split at the first blank.
   const std::size_t blank = text.find(L' ');
   Unit unit{1, 1};
@@ -148,6 +179,7 @@
       !ParseUnit(text.substr(blank + 1), unit)) {
     return false;
   }
+  assert(IsReduced(unit) && "ParseUnit: the unit read is not above 0 and in lowest terms");
   // Both units are in lowest terms. Once their common factors are taken out, so is their ratio, and
   // the count is a whole number of ticks only if the divisors divide it.
   const std::int64_t numerators = std::gcd(unit.numerator, numerator);
